Giving an hxJson::Value new content takes more temporary nodes and allocations than the content needs. Building a node from a C string passes through two further nodes, assigning one string node to another allocates a new string even when the present buffer fits, and turning a node into an array or object builds a separate node first. These are the steps that build and update documents, so they should write straight to their target. Results must stay the same, including when the right side lies inside the left. A node must not keep a large buffer for a much shorter text.

The value type is written so that nearly every change of a node goes through another node. Assignment builds a local Value and swaps it in, the move constructor default-builds a node and swaps with it, and BecomeArray and BecomeObject assign a freshly made Value to themselves. That is easy to prove correct, but the detours add up, because these few functions run for each node of a document that is built or updated.

The constructor from `const char*` shows it best. For Value("ready") the present code default-builds the node, makes a std::string, makes a second Value from it, and then move-assigns that Value. The move assignment creates a third node called `taken` and swaps with it. Three nodes exist for one text, and two of them are destroyed empty. If the constructor allocates the std::string directly from the pointer and sets m_type afterwards, only one node ever exists and a null pointer still leaves it null.

Copy assignment has the more expensive case. Suppose a node holds "pending" and is assigned another node holding "ready". Today `Value copy(other)` has to own a string of its own, so a std::string object is allocated, swapped in, and the old one is freed with `copy`. The old object had room for the five characters. When both sides are strings I can assign the std::string in place, and here that needs no allocation at all. The node reads "ready" either way.

Reusing a buffer has a cost of its own: a node that once held a long text would keep that memory after receiving a short one, which the present code never does. I therefore set a bound. A capacity of up to 256 characters is always reused, and above that the new text must fill at least half of the capacity. A node holding 1000 characters that receives "ready" fails both conditions, because 500 is greater than 5, so it gets a fresh string and the large one is freed as today.

The rule I must not break is that the right side may be a part of the left one. For two string nodes this is simple. A string node has nothing below it, so the other node is either a separate one or the very same one, and std::string allows self-assignment. The cached text is dropped only after the assignment has succeeded, so a failed allocation leaves both the text and its cache as they were.

For null, numbers and booleans I copy the union and the type byte into locals, release the node and then store the locals. Take a node that holds {"child": 3} and is assigned its own member "child". Today the integer is copied into `copy`, and the object dies when `copy` does. With locals, the value 3 and its type are read first, then the object is released together with the member, and then the node becomes the integer 3. The result is the same without a temporary node, and this order also covers plain self-assignment.

Strings that cannot reuse a buffer, and all arrays and objects, still need a complete copy before the target changes, because making that copy can throw. For them I build Value(other) and pass it to the move assignment. I considered reusing the existing vector or map for containers too, but the source could then be an element of the container being overwritten, and a failure halfway would leave a mixed tree. That gain is not worth losing the guarantee.

Move assignment can work without `taken` if it empties the source first. The union, the type and the cached text go into locals, the source becomes null, and only then is the target released. If the source was a child of the target, Release destroys it as an empty node. If source and target are the same node, Release finds a null node and the content is put back, so moving a node into itself keeps its content, as it does now. The move constructor can fill its fields in the initializer list and null the source. That matters beyond single assignments, because a growing vector of nodes uses the noexcept move constructor for each element it relocates.

Both moves and DropText need to take the pointer out of an atomic slot and leave null behind, so one small file-local function can do this for all three. It takes a reference to the atomic because it is not a member and cannot reach private fields, and adding a private member would mean changing the header. Relaxed ordering remains right for the reason that the comment above swap already gives: only one thread at a time may change a node.

Release now has to be a full reset, since other functions store into the node right after it. Today it sets the type to null but leaves the old pointer bits in the union. Nothing should read them while the type is null, but I prefer that a released node equals a default-built one, so it also sets the integer to 0. ThrowAway can then call Release on its thread-local node instead of assigning an empty Value to it.

BecomeArray and BecomeObject are worth treating with care, because the code that copies trees calls them on its target nodes as well. They should allocate the body first, then release the old content, then store the body and the type. If `new` throws, the node still holds what it held, which is also true today. The constructor that takes a ValueType allocates bodies too, and I let it call these two functions so that the allocation is written once in this file. It runs on a null node, so the release inside them has nothing to free.

Two smaller detours remain. The mutable lookup by name moves an empty Value into a new map node, while `try_emplace` with the same hint builds the null value in place. Appending a const reference copies into a temporary, moves that into `taken` and moves it again into the vector, so one of the two moves is unnecessary. The local itself must stay in both appending functions: an array may be appended to itself, and a moved element must be out of the vector before the vector reallocates. The pointer form can simply forward to the copying form, or append null for a null pointer.

Callers should see no difference in results. Code such as `list = hxJson::Value()` or appending a Value made from a text range compiles and behaves as before. A pointer from asCString or a view from stringView was already good only until the node changes, so writing into the same std::string breaks no promise. What can differ is memory: a string node may now keep a buffer somewhat larger than its text, within the bound above.

Tests should pin the aliasing cases first: a node assigned its own scalar member, its own string member and its own container member, by copy and by move, then self-assignment of a string and of an array, and an array appended to itself. A string node should also be read through asCString, assigned another string and read again, so that a stale cached text would show. Finally, a string of 1000 characters overwritten by a short one, and a short one overwritten by a long one, exercise both sides of the reuse condition, and each must read back exactly the assigned text.

@@ -1,8 +1,11 @@
 /*
  * Implements the node declared in the header. A string's text and an array's or object's contents
  * live on the heap behind the one-word union, and `m_type` says which union member is live.
- * Containers are copied through CopyTree and everything else through CopyFlat. Assignment builds
- * or takes the new content into a local first and then swaps it in, so the old content dies last.
+ * Containers are copied through CopyTree and everything else through CopyFlat. New content is
+ * written straight into its node: a scalar is assigned without a temporary node, and a string
+ * assigned to a string node reuses the buffer there if it fits reasonably. Assignment has always
+ * finished reading its right side before it releases old content, because the right side may lie
+ * inside the left one.
  * Accessors that miss return the shared null for const calls, or a per-thread throwaway node for
  * array indexing on a mutable node.
  */
@@ -10,6 +13,7 @@
 
 #include "host/json/hxvaluebody.h"
 
+#include <atomic>
 #include <memory>
 
 namespace hxJson {
@@ -25,6 +29,25 @@
 const Value& SharedNull() noexcept {
     static const Value null;
     return null;
+}
+
+// Up to this capacity a string buffer is reused for any text, however short.
+constexpr size_t KeptCapacity = 256;
+
+// Says whether `held` should take over the text of `wanted` in its own buffer. A large buffer is
+// given up when the new text would fill less than half of it. Otherwise a node that once held a
+// whole document as text would keep that memory for a single word.
+bool WorthReusing(const std::string& held, const std::string& wanted) noexcept {
+    return held.capacity() <= KeptCapacity || held.capacity() / 2 <= wanted.size();
+}
+
+// Hands the string in a cached-text slot to the caller and leaves the slot empty. Relaxed ordering
+// is enough because only one thread at a time may change a node. Most nodes never have a cached
+// text, so the store is skipped for them.
+std::string* TakeText(std::atomic<std::string*>& slot) noexcept {
+    std::string* const text = slot.load(std::memory_order_relaxed);
+    if (text != nullptr) slot.store(nullptr, std::memory_order_relaxed);
+    return text;
 }
 
 std::string_view ViewOf(const char* text) noexcept {
@@ -44,10 +67,10 @@
             m_data.real = 0.0;
             break;
         case arrayValue:
-            m_data.body = new ArrayBody;
+            BecomeArray();
             break;
         case objectValue:
-            m_data.body = new ObjectBody;
+            BecomeObject();
             break;
         default:
             break;
@@ -60,13 +83,19 @@
     m_type = stringValue;
 }
 
-Value::Value(const std::string& text) : Value(std::string(text)) {}
-
-Value::Value(std::string_view text) : Value(std::string(text)) {}
+Value::Value(const std::string& text) : Value(std::string_view(text)) {}
+
+// The characters are copied once, directly into the string that the node owns.
+Value::Value(std::string_view text) : Value() {
+    m_data.text = new std::string(text);
+    m_type = stringValue;
+}
 
 // A null pointer leaves the node null instead of reading through it.
 Value::Value(const char* text) : Value() {
-    if (text != nullptr) *this = Value(std::string(text));
+    if (text == nullptr) return;
+    m_data.text = new std::string(text);
+    m_type = stringValue;
 }
 
 Value::Value(long long number) noexcept : Value() {
@@ -93,27 +122,57 @@
     }
 }
 
-Value::Value(Value&& other) noexcept : Value() {
-    swap(other);
+// A growing vector runs this for every element it relocates, so it takes the fields over directly
+// and leaves `other` as a default-built node.
+Value::Value(Value&& other) noexcept
+    : m_data(other.m_data), m_cachedText(TakeText(other.m_cachedText)), m_type(other.m_type) {
+    other.m_data.integer = 0;
+    other.m_type = nullValue;
 }
 
 Value::~Value() {
     Release();
 }
 
-// The copy is made before `*this` is touched, so `other` may lie inside `*this`. A throwing copy
-// also leaves `*this` unchanged, and the old content is destroyed with `copy`.
+// `other` may lie inside `*this`, so each of the three ways below has read all it needs from
+// `other` before anything of `*this` is released. A throwing copy leaves `*this` unchanged.
 Value& Value::operator=(const Value& other) {
-    Value copy(other);
-    swap(copy);
+    // A string node has no nodes below it. `other` is therefore a separate node or this very one,
+    // and std::string may be assigned to itself. The cached text goes only after the assignment
+    // has succeeded.
+    if (isString() && other.isString() && WorthReusing(*m_data.text, *other.m_data.text)) {
+        *m_data.text = *other.m_data.text;
+        DropText();
+        return *this;
+    }
+
+    // What owns heap memory is copied completely first, and the copy is then moved in.
+    if (other.isString() || other.IsContainer()) return *this = Value(other);
+
+    // Null, numbers and booleans fit into the union. The locals keep them alive if Release
+    // destroys `other` together with the tree around it.
+    const Data data = other.m_data;
+    const unsigned char type = other.m_type;
+    Release();
+    m_data = data;
+    m_type = type;
     return *this;
 }
 
-// `other` is first moved out into `taken`. If it was a part of `*this`, its content is already
-// safe in `taken` by the time `*this`'s old tree is released.
+// `other` is emptied into locals before Release runs. If it was a part of `*this`, Release
+// destroys it as a null node. If it is `*this` itself, Release finds nothing to free and the
+// content is put back.
 Value& Value::operator=(Value&& other) noexcept {
-    Value taken(std::move(other));
-    swap(taken);
+    const Data data = other.m_data;
+    const unsigned char type = other.m_type;
+    std::string* const text = TakeText(other.m_cachedText);
+    other.m_data.integer = 0;
+    other.m_type = nullValue;
+
+    Release();
+    m_data = data;
+    m_type = type;
+    m_cachedText.store(text, std::memory_order_relaxed);
     return *this;
 }
 
@@ -129,26 +188,41 @@
 }
 
 void Value::DropText() noexcept {
-    delete m_cachedText.load(std::memory_order_relaxed);
-    m_cachedText.store(nullptr, std::memory_order_relaxed);
-}
-
-// Resetting the type to null keeps the node valid after release, so calling Release again frees
-// nothing twice.
+    delete TakeText(m_cachedText);
+}
+
+// The node ends up as the default constructor makes it. It stays valid after release, new content
+// can be stored into it right away, and calling Release again frees nothing twice.
 void Value::Release() noexcept {
     DropText();
-    if (isString()) delete m_data.text;
-    if (IsContainer()) DestroyBodies(TakeBody());
+    if (isString()) {
+        delete m_data.text;
+    } else if (IsContainer()) {
+        DestroyBodies(TakeBody());
+    }
+    m_data.integer = 0;
     m_type = nullValue;
 }
 
+// This function and BecomeObject do all allocating of bodies in this file. The body is allocated
+// before the old content is released, so a throwing `new` leaves the node as it was.
 Value::Elements& Value::BecomeArray() {
-    if (!isArray()) *this = Value(arrayValue);
+    if (!isArray()) {
+        Body* const body = new ArrayBody;
+        Release();
+        m_data.body = body;
+        m_type = arrayValue;
+    }
     return elements();
 }
 
 Value::Members& Value::BecomeObject() {
-    if (!isObject()) *this = Value(objectValue);
+    if (!isObject()) {
+        Body* const body = new ObjectBody;
+        Release();
+        m_data.body = body;
+        m_type = objectValue;
+    }
     return members();
 }
 
@@ -177,7 +251,8 @@
     Members& own = BecomeObject();
     const auto at = own.lower_bound(name);
     if (at != own.end() && at->first == name) return at->second;
-    return own.emplace_hint(at, std::string(name), Value())->second;
+    // Without arguments for the value, the map builds the null node in place.
+    return own.try_emplace(at, std::string(name))->second;
 }
 
 const Value& Value::operator[](const char* name) const noexcept {
@@ -246,7 +321,7 @@
 // still reads null.
 Value& Value::ThrowAway() {
     thread_local Value lost;
-    lost = Value();
+    lost.Release();
     return lost;
 }
 
@@ -262,21 +337,22 @@
     return isArray() && index < elements().size() ? elements()[index] : ThrowAway();
 }
 
+// The copy is complete before this node changes, so `value` may be this array or a part of it.
 Value& Value::append(const Value& value) {
-    return append(Value(value));
-}
-
-// The value is moved into a local before BecomeArray or `push_back` can replace the node or
+    Value copy(value);
+    return BecomeArray().emplace_back(std::move(copy));
+}
+
+// The value is moved into a local before BecomeArray or `emplace_back` can replace the node or
 // reallocate the vector. An element of this very array therefore survives being appended.
 Value& Value::append(Value&& value) {
     Value taken(std::move(value));
-    Elements& own = BecomeArray();
-    own.push_back(std::move(taken));
-    return own.back();
+    return BecomeArray().emplace_back(std::move(taken));
 }
 
 Value& Value::append(Value* value) {
-    return append(value == nullptr ? Value() : Value(*value));
+    if (value == nullptr) return append(Value());
+    return append(*value);
 }
 
 ValueIterator Value::begin() noexcept {
